Deleting elements in the library palette reports success even when it did not work. If a file cannot be moved to the trash, or a trashed file cannot be removed from the disk, the user still reads that the elements were successfully moved or deleted, and may believe a file is gone when it is still there. When a deletion fails, the message should say so and name the elements concerned, kept short if there are many. This should hold for elements dragged onto the delete button and for the selected ones. Fully successful deletions keep their present messages.

Both deletion slots, deleteElements and deleteSelectedElements, choose their message by the branch they take and not by what happened. In deleteElements the bool from deleteItemFiles and the bool from moveToTrash are both dropped, and the success text is assigned on the next line. deleteSelectedElements drops the result of moveToTrash in the same way. The controller documents both calls as returning false when something could not be removed or moved, so the information exists and is simply lost here.

Take one dragged element with the display name cat.jpg that is not in the trash, in a folder where the move is refused. Today moveToTrash returns false, message becomes "Element succesfuly moved to trash." and that is what the user reads. With the new lines the name goes into failedNames, and the user reads "Could not be deleted: cat.jpg". If the move works, failedNames stays empty and the old text is shown unchanged, including its spelling, which I leave alone because translations probably depend on it.

The third call, deleteItem, returns void, so it cannot tell me whether the files went. I could replace it with unregisterTrashedItem and deleteItemFiles, as the drag path does. However, deleteItem also takes the element out of the list, while a drag removes its own row, so that swap would change more than the message. Instead I keep the call and afterwards ask the disk with QFileInfo::exists on the element's local path. An element without a local path gives an empty string, for which exists is false, so it does not count as a failure. This check is slightly narrower than the result of deleteItemFiles, which also covers the thumbnail companion, but it answers the question the user cares about: whether the file or folder is still there.

For the wording I use one helper in the anonymous namespace, because both slots need the same rule and the class declaration can stay as it is. It takes the success text and the names that failed, and returns the success text when there are no names. It calls OvFeaturesWidget::tr so that the new strings are translated in the same context as the existing ones. One verb, "deleted", serves both a failed move to the trash and a failed removal, since in either case the user asked for a deletion.

A large selection can fail as a whole, for example on a read-only folder, and a message with every name would be unreadable. I therefore give at most three names and count the rest. Five failures named a.png to e.png read "Could not be deleted: a.png, b.png, c.png and 2 more", and exactly three failures list all three names without a count. The names and the number go into a single two-argument arg call, because chained calls would let a file name containing %2 swallow the number.

When some elements go and others stay, I show the failure text alone. Putting the success text in front would say "Elements succesfuly deleted." about a set that did not go completely, which is the very confusion to be removed. The names tell the user which elements to look at, and the loop still goes on after a failure, so one locked file does not hold back the others.

I do not touch the order in the drag path, where the trash entry is unregistered before the files are deleted, nor the single refreshModels call after each loop. The comment above deleteElements says that the last element decides the wording, which will hold for successes only, so it has to be amended. One thing still to be checked is whether moveToTrash shows a message of its own on failure; if it does, the text from the slot would probably replace it.

A test should pin down a drag and a selection with one element that cannot be moved, expecting its display name in the message and no success text. It should also cover a trashed file that survives deleteItem, a mixed set in which the others still go, and the boundary between three and four failures. The plain success cases should keep their exact texts for one element and for several.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,21 @@
     // an empty QUrl, which callers test with isEmpty.
     const QUrl url = QUrl::fromEncoded(text.toUtf8());
     return OvFeaturesWidget::isWebAddress(url) ? url : QUrl();
+}
+
+// The message after a deletion: the success text when no element failed, else the names of those
+// that could not be deleted. At most three names are given and the rest is counted, so that a large
+// selection still makes a readable message.
+QString deletionMessage(const QString &successText, const QStringList &failedNames)
+{
+    if (failedNames.isEmpty())
+        return successText;
+    const int namesShown = 3;
+    const QString names = QStringList(failedNames.mid(0, namesShown)).join(QStringLiteral(", "));
+    const int more = failedNames.size() - namesShown;
+    if (more > 0)
+        return OvFeaturesWidget::tr("Could not be deleted: %1 and %2 more").arg(names, QString::number(more));
+    return OvFeaturesWidget::tr("Could not be deleted: %1").arg(names);
 }
 
 } // namespace
@@ -342,8 +358,9 @@
 }
 
 // Deletes the elements of a drag. What is already in the trash is removed for good, the rest moves
-// to the trash, so one drop can do both; the last element then decides the wording. A null payload
-// counts as empty and ends without a message.
+// to the trash, so one drop can do both; the last element then decides the wording of a success. If
+// any element fails, the message names the failed ones instead. A null payload counts as empty and
+// ends without a message.
 void OvFeaturesWidget::deleteElements(const OvFeaturesMimeData *payload)
 {
     const QList<OvFeature> elements = payload ? payload->features() : QList<OvFeature>();
@@ -351,20 +368,24 @@
         return;
     const bool many = elements.size() >= 2;
     QString message;
+    QStringList failedNames;
     for (const OvFeature &element : elements) {
+        bool done = false;
         if (element.isInTrash()) {
             // The trash entry goes first, then the files it stands for.
             mController->unregisterTrashedItem(element);
-            mController->deleteItemFiles(element.fullPath());
+            done = mController->deleteItemFiles(element.fullPath());
             message = many ? tr("Elements succesfuly deleted.") : tr("Element succesfuly deleted.");
         } else {
-            mController->moveToTrash(element, false);
+            done = mController->moveToTrash(element, false);
             message = many ? tr("Elements succesfuly moved to trash.") : tr("Element succesfuly moved to trash.");
         }
+        if (!done)
+            failedNames << element.displayName();
     }
     // Once after the loop, so that many elements cost one refresh.
     mController->refreshModels();
-    showModeMessage(message);
+    showModeMessage(deletionMessage(message, failedNames));
 }
 
 void OvFeaturesWidget::deleteSelectedElements()
@@ -379,19 +400,25 @@
         elements << mController->getFeature(index, OvFeaturesController::featureListName);
     const bool many = elements.size() >= 2;
     QString message;
+    QStringList failedNames;
     for (const OvFeature &element : qAsConst(elements)) {
         if (!element.isDeletable())
             continue;
+        bool done = false;
         if (element.isInTrash()) {
             mController->deleteItem(element);
+            // deleteItem returns no result, so the disk is asked whether the file or folder is gone.
+            done = !QFileInfo::exists(element.fullPath().toLocalFile());
             message = many ? tr("Elements succesfuly deleted.") : tr("Element succesfuly deleted.");
         } else {
-            mController->moveToTrash(element, true);
+            done = mController->moveToTrash(element, true);
             message = many ? tr("Elements succesfuly moved to trash.") : tr("Element succesfuly moved to trash.");
         }
+        if (!done)
+            failedNames << element.displayName();
     }
     mController->refreshModels();
-    showModeMessage(message);
+    showModeMessage(deletionMessage(message, failedNames));
 }
 
 void OvFeaturesWidget::rescanModel()
